The comparison table is hard to read once it outgrows the window: the row names, the column titles and the totals scroll out of view, and hovering shows nothing. Please add tool tips. A cell with an amount should give its row name, column title and amount. A row name should give the name and, where the table has one, the row's total; a column title should do the same with the column's total. Empty cells show no tip. Names must appear exactly as typed, even when they look like markup. What the table displays must not change.

The comparison table answers a view through data() and headerData(), and neither has anything to say for Qt::ToolTipRole. In both functions, a role that is not handled falls past the Qt::TextAlignmentRole branch to the final return {}, so the view gets an invalid QVariant and hovering shows nothing. That matters because a table for the days of a month has up to 31 bucket columns plus the names, a blank column and "合计", and the row count depends on how many categories the user keeps. A number in the middle of such a table is easily separated from its row name, its column title and both totals.

The model is the right place for this text. It already holds the row names, the bucket titles and the totals, and Qt's item views ask for Qt::ToolTipRole when the mouse rests on a cell or a header section. Building the text in the window would mean reading names and amounts back out of the model and formatting them a second time. Answering one more role leaves the display texts and the alignment as they are.

Three kinds of places need a tip, and I want them to follow one pattern. A value cell names its row and column and then gives its amount. A row name gives what the row's "合计" cell would give, and a column title gives what the totals row would give in that column. The user can then read a total without scrolling to it. All three texts come from one file-local function, toolTip(), so the separators and the escaping are decided once.

Take a row "餐饮" in a table of 12 months, with the value 1234567.5 under the title "3月". Today data() returns an invalid QVariant for Qt::ToolTipRole on that cell. With the new branch it returns "<qt>餐饮，3月：1234567.5</qt>", which Qt renders as the plain sentence. If the row's total is 1500, the name cell in column 0 gives "<qt>餐饮，合计：1500</qt>". The amount goes through amountText(), the shared amount format, so the tip does not introduce a second way of writing amounts.

For the name cell I ask value() for column bucketCount() + 2, which is the position of "合计" once the totals are in: column 14 with 12 months. Before setTotals runs, that column does not exist and value() returns nullopt, so no separate test of m_hasTotals is needed. The title must be looked up only after a number has been found, because headerData() hands a section outside the table to the base class, which would answer with a section number instead of a title. Without a number, the name cell falls back to the name alone.

Headers use m_totalsRow in a similar way. It is -1 when there are no column totals, and value() rejects a negative row, so a column title then simply repeats itself: "<qt>3月</qt>". With a column total of 800, it becomes "<qt>合计，3月：800</qt>". The comment above setTotals() explains why -1 is safe for value(), and since the header tips now depend on the same convention, I extend that comment.

The totals are not always present even when the "合计" column is. ComparisonAggregation stores a total only when the sum is above 0.0000001, so a category whose records net to a negative amount has no total. Its name tip shows just the name, which agrees with the empty "合计" cell in that row. Calculating a separate total for the tip would make the tip contradict the table, so I leave that rule alone.

Two small cases concern the names. Where the totals row meets the "合计" column, both names are the same, and "合计，合计：5000" would look like a mistake, so toolTip() drops duplicates and gives "合计：5000". The row before the totals row has an empty name and the blank column has an empty title. Empty names are dropped, and when neither a row name nor a title is left, the function returns an invalid QVariant, so no tip is offered.

Category names are typed by the user, and Qt guesses whether a tool tip is rich text. A category called "<b>A</b>" would otherwise appear as a bold A. I therefore escape the whole text with toHtmlEscaped() and wrap it in <qt>, which settles the guess in favour of rich text and makes the name appear as typed. The cost is that anyone reading this role directly gets markup, which is acceptable for a role meant for tool tips.

Tests should cover a filled cell, an empty cell, and a row name and a column title both before and after setTotals(). They should also cover the corner cell with its single "合计", the blank header with no tip, and a category name containing "<". A check that Qt::DisplayRole and Qt::TextAlignmentRole give the same results as before would confirm that the table itself has not changed.

@@ -2,11 +2,37 @@
  * Holds one drawing of the comparison table and answers a view's questions about it. A drawing
  * arrives in steps: setRows, then setBuckets, then setTotals; the first two drop the totals and
  * setRows the cells too, so the order matters. Displayed numbers come from value(), and
- * columnKind() decides what a column is for its width, alignment, title and value alike.
+ * columnKind() decides what a column is for its width, alignment, title and value alike. Tool
+ * tips repeat names, titles and numbers from the same sources, so that a cell can be read when
+ * its row name, its column title or the totals are scrolled out of view.
  */
 #include "core/charts/ComparisonTableModel.h"
 
 #include "core/text/TextFormats.h"
+
+namespace {
+
+// The tool tip for a row name, a column title and a number, such as "餐饮，3月：120.5". Empty names
+// are left out, and so is the number when there is none; without any name there is no tip. Where
+// the totals row meets the totals column both names are "合计", which is then written once.
+QVariant toolTip(const QString& rowName, const QString& columnTitle,
+                 std::optional<double> number) {
+    QStringList names{rowName, columnTitle};
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty()) {
+        return {};
+    }
+    QString text = names.join(QStringLiteral("，"));
+    if (number) {
+        text += QStringLiteral("：") + amountText(*number);
+    }
+    // Qt guesses whether a tip is rich text; marked as such and escaped, a category name that
+    // looks like markup is still shown as it was typed.
+    return QString(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+}  // namespace
 
 int ComparisonTableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
@@ -83,6 +109,20 @@
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(alignment(index.column()));
+    }
+    if (role == Qt::ToolTipRole) {
+        const bool isName = index.column() == 0;
+        const QString name = m_rows.value(index.row());
+        // A row name tells the row's total, which stands two columns after the last bucket;
+        // value() gives nullopt for that column while the totals are not in.
+        const int column = isName ? bucketCount() + 2 : index.column();
+        const std::optional<double> number = value(index.row(), column);
+        if (number) {
+            // Only a column with a number is sure to exist and to have a title of its own.
+            return toolTip(name, headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                           number);
+        }
+        return isName ? toolTip(name, QString(), std::nullopt) : QVariant();
     }
     return {};
 }
@@ -119,6 +159,12 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(alignment(section));
     }
+    if (role == Qt::ToolTipRole) {
+        const QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+        // A column title tells the column's total, as the totals row shows it.
+        const std::optional<double> total = value(m_totalsRow, section);
+        return toolTip(total ? m_rows.value(m_totalsRow) : QString(), title, total);
+    }
     return {};
 }
 
@@ -149,7 +195,7 @@
 
 // Must follow setRows, because the totals row is found from the row count: 5 rows put it at index
 // 4. Without column totals it stays -1, which value() never matches as it rejects negative rows
-// first.
+// first; the tool tips of the column titles then show no total.
 void ComparisonTableModel::setTotals(const ComparisonAggregation::Totals& totals) {
     beginResetModel();
     m_hasTotals = true;
